When a merge refuses a recalibration part file because its arguments or its table shape differ, the message says only that they differ. The user must work out alone which of about thirty values is wrong. The refusal should name the first argument or dimension that differs, with the part's value and the value it is held against. For a read group of the wrong size, it should name the index and both cell counts. The present wording should stay at the start of each message, and the file layout and which parts are accepted must not change.

A part is refused today in three places for not matching: its arguments differ from those of the table it is read for, its dimensions differ, or a part being summed differs from the parts before it. All three print a fixed sentence. The comparison behind each one has both values in hand and then reduces them to a single bool, so the user learns that something differs but not what.

This matters because the arguments are defaults that `QualCalCounts` sets itself, not settings that a user gives on a command line. The argument block holds nineteen fields and the dimensions nine. Someone whose part comes from a build with another default cycle limit gets the same sentence as someone whose part comes from a build with another default prior, and cannot find the cause by comparing two command lines.

The cause lies in how the fields are listed. The argument fields are spelled out once in `qualCalWriteArgs` and again in `readArgs`. The dimensions are spelled out in `readDims`, in `operator==` and in the braced list inside `writeQualCalPartFile`. None of these copies carries a name that a message could print, and the comments beside them warn that they have to be kept in step.

The quick solution would be one more function that compares the fields one by one and builds a text. I do not want that, because it would be a third copy of the argument list and a fourth of the dimensions. A field forgotten there would produce a refusal without an explanation, and only in the rare case where that field is the one that differs.

Instead I write each list once, as `eachArg` and `eachDim`, which pass every field with its name to a visitor in file order. Writing, reading and searching for a difference become three small visitors over the same list. The writer and the reader can then no longer disagree on the order of these fields, and the message covers exactly the fields that the file holds.

The stored layout has to stay byte for byte the same, so the visitors keep the present encodings. A bool goes out as one byte of 0 or 1 and comes back through `flag`, which still marks any other value as corrupt. A string keeps its 4-byte length. The covariate list keeps its count, followed by its strings, and the reader still checks that count against a quarter of the remaining bytes before it allocates anything.

Numbers need some care. The present writer names each width in the call, for example `put<int8_t>`, while the reader takes the width from the member. With one list, both take it from the member. The members are declared with fixed-width types that match the widths now named, so the bytes are the same. Widening a member would still break files that already exist, as it does today on the reading side, and the comment on `get` should go on saying so.

Take a merge whose table has `maximum_cycle_value` 500 and a part `p2` written with 600. Today the user reads "Error: part file p2 was written with other recalibration arguments". With the new code the same line goes on with ": maximum_cycle_value is 600 in it and 500 in this run". The lowest and highest cycle differ as well, but the arguments are walked first, so the setting that the cycle range follows from is the one named.

Now take a part with equal arguments whose quantizer floor is 5 where the table's is 6. Today it "holds a table of another shape". Afterwards that text is followed by ": quantizer floor is 5 in it and 6 in this run". Equal arguments with other dimensions probably mean that the part was written by a build with other constants, and the name of the dimension points straight at that.

The decision itself should not move. The calls to `qualCalSameArgs` and to `==` on the dimensions still decide, and `firstDifference` runs only after they have refused. It compares each field by the bytes that the file would hold, which is also how `qualCalSameArgs` compares, so the two cannot disagree over a field. `operator==` compares the written bytes of nine `int32_t` values, which gives the same answer as comparing the values.

There is one case in which no field differs. When parts are summed, `cellsPerReadGroup` is tested beside the dimensions and the arguments, and a part built by hand could differ in that number alone. For this reason `firstDifference` returns its text with the leading colon, or an empty string, and the message then reads exactly as it does now. A part read from a file probably never gets there, because its block sizes already fix that number.

The check on a single read group is a similar dead end: "holds a read group of another size" gives neither the index nor the size. The count from the file, the expected count and the index are all at hand there, so I put them in the message. The index counts from 0, as `g` does.

The values need readable forms. Strings go in quotes, so that an empty platform shows as "" rather than as a gap in the sentence. Flags print as true or false, and a covariate list without entries prints as empty. For the prior I use `partrecord::numberText`, which is declared to give the shortest text that reads back as the same number, whereas `std::to_string` would cut it to six decimals and could show two different priors alike. The one-byte integers pass through `std::to_string` as numbers, not as characters.

A test should write a part and compare its bytes with a block put together by hand, so that the layout stays pinned now that one list serves both directions. It should then change one argument of each type in turn and expect its name and both values on standard error, do the same for one dimension, and check that a part with several differences names the first in file order. Callers take only the bool and the filled part from reading and adding parts, so for them just the text on standard error is different. Any existing test that compares a whole message, and not a piece of it, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves a recalibration count table as a binary part file, reads such files back and sums them.
  * The writer goes front to back through arguments, dimensions, read groups and an optional sealed
- * tail, and the reader walks the same order, so the two have to change together. On the way back,
+ * tail, and the reader walks the same order. Arguments and dimensions are listed once, in eachArg
+ * and eachDim, for both; read groups and tail have to change in the two together. On the way back,
  * readQualCalPartFile checks a file against a table of the expected shape, addQualCalPart folds it
  * into a running sum, and moveQualCalPartInto hands that sum to a QualCalCounts. Cells are matched
  * by position alone, which is why reading and adding parts compare arguments and dimensions first.
@@ -30,8 +31,9 @@
 // The first bytes of a complete table, given by mistake among parts.
 constexpr char kTableMagic[] = "#:KORVALIN_QCAL_TABLE";
 
-// Callers name T outright, so that the width in the file is fixed by the call and not by the type
-// of the argument: a flag given as `x ? 1 : 0` would otherwise take four bytes instead of one.
+// T is named in every call, outright or as the type of a listed member, so that the width in the
+// file never hangs on an expression: a flag given as `x ? 1 : 0` would otherwise take four bytes
+// instead of one.
 template <typename T>
 void put(std::string* out, T v) {
   out->append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -60,8 +62,8 @@
     digest_.add(to, n);
     return true;
   }
-  // The width read is that of the field behind `v`, so a field must keep the size that the writer
-  // names for it; widening one would shift everything read after it.
+  // The width read is that of the field behind `v`, so a field must keep the size it has in the
+  // files that exist; widening one would shift everything read after it.
   template <typename T>
   bool get(T* v) {
     return bytes(v, sizeof *v);
@@ -107,31 +109,74 @@
   partseal::Digest digest_;
 };
 
-// Order and widths mirror qualCalWriteArgs. On false, `a` may be partly filled.
-bool readArgs(PartReader& in, QualCalArgs* a) {
-  uint32_t covariates;
-  if (!in.get(&a->maxQuality) || !in.string(&a->binary_tag_name) || !in.get(&covariates)) return false;
-  // Each entry takes at least its 4-byte length.
-  if (covariates > in.left() / 4) return false;
-  a->covariate.assign(covariates, std::string());
-  for (std::string& c : a->covariate) {
-    if (!in.string(&c)) return false;
-  }
-  // The && chain fixes the order of the reads and stops at the first that fails.
-  return in.string(&a->default_platform) && in.get(&a->deletions_default_quality) &&
-         in.string(&a->force_platform) && in.get(&a->indels_context_size) &&
-         in.get(&a->insertions_default_quality) && in.get(&a->low_quality_tail) &&
-         in.get(&a->maximum_cycle_value) && in.get(&a->mismatches_context_size) &&
-         in.get(&a->mismatches_default_quality) && in.flag(&a->no_standard_covs) &&
-         in.get(&a->quantizing_levels) && in.get(&a->prior) && in.flag(&a->run_without_dbsnp) &&
-         in.get(&a->min_qual) && in.get(&a->keepQuantization) && in.get(&a->contextClipQuality);
-}
-
-bool readDims(PartReader& in, QualCalPartDims* d) {
-  return in.get(&d->qualitySlots) && in.get(&d->blockCells[0]) && in.get(&d->blockCells[1]) &&
-         in.get(&d->blockCells[2]) && in.get(&d->quantizerFloor) && in.get(&d->contextCellsM) &&
-         in.get(&d->contextCellsID) && in.get(&d->lowestCycle) && in.get(&d->highestCycle);
-}
+// The one list of the argument block: each field in file order, under the name that messages use.
+// The writer, the reader and firstDifference walk it. The && chain fixes the order and stops at
+// the first field for which `visit` returns false. `Args` is const where the walk only looks.
+template <typename Args, typename Visitor>
+bool eachArg(Args& a, const Visitor& visit) {
+  return visit("maxQuality", a.maxQuality) && visit("binary_tag_name", a.binary_tag_name) &&
+         visit("covariate", a.covariate) && visit("default_platform", a.default_platform) &&
+         visit("deletions_default_quality", a.deletions_default_quality) &&
+         visit("force_platform", a.force_platform) &&
+         visit("indels_context_size", a.indels_context_size) &&
+         visit("insertions_default_quality", a.insertions_default_quality) &&
+         visit("low_quality_tail", a.low_quality_tail) &&
+         visit("maximum_cycle_value", a.maximum_cycle_value) &&
+         visit("mismatches_context_size", a.mismatches_context_size) &&
+         visit("mismatches_default_quality", a.mismatches_default_quality) &&
+         visit("no_standard_covs", a.no_standard_covs) &&
+         visit("quantizing_levels", a.quantizing_levels) && visit("prior", a.prior) &&
+         visit("run_without_dbsnp", a.run_without_dbsnp) && visit("min_qual", a.min_qual) &&
+         visit("keepQuantization", a.keepQuantization) &&
+         visit("contextClipQuality", a.contextClipQuality);
+}
+
+// The same for the dimensions.
+template <typename Dims, typename Visitor>
+bool eachDim(Dims& d, const Visitor& visit) {
+  return visit("quality slots", d.qualitySlots) && visit("M cells", d.blockCells[0]) &&
+         visit("I cells", d.blockCells[1]) && visit("D cells", d.blockCells[2]) &&
+         visit("quantizer floor", d.quantizerFloor) && visit("M context cells", d.contextCellsM) &&
+         visit("I and D context cells", d.contextCellsID) &&
+         visit("lowest cycle", d.lowestCycle) && visit("highest cycle", d.highestCycle);
+}
+
+// Appends each visited field to `out`; a number takes the width of its member.
+struct FieldWriter {
+  std::string* out;
+  template <typename T>
+  bool operator()(const char*, T v) const { put<T>(out, v); return true; }
+  bool operator()(const char*, bool v) const { put<uint8_t>(out, v ? 1 : 0); return true; }
+  bool operator()(const char*, const std::string& v) const { putString(out, v); return true; }
+  bool operator()(const char*, const std::vector<std::string>& v) const {
+    put<uint32_t>(out, static_cast<uint32_t>(v.size()));
+    for (const std::string& s : v) putString(out, s);
+    return true;
+  }
+};
+
+// Fills each visited field from `in`; a failed read ends the walk.
+struct FieldReader {
+  PartReader& in;
+  template <typename T>
+  bool operator()(const char*, T& v) const { return in.get(&v); }
+  bool operator()(const char*, bool& v) const { return in.flag(&v); }
+  bool operator()(const char*, std::string& v) const { return in.string(&v); }
+  bool operator()(const char*, std::vector<std::string>& v) const {
+    uint32_t n;
+    // Each entry takes at least its 4-byte length.
+    if (!in.get(&n) || n > in.left() / 4) return false;
+    v.assign(n, std::string());
+    for (std::string& s : v) {
+      if (!in.string(&s)) return false;
+    }
+    return true;
+  }
+};
+
+// On false, `a` or `d` may be partly filled.
+bool readArgs(PartReader& in, QualCalArgs* a) { return eachArg(*a, FieldReader{in}); }
+bool readDims(PartReader& in, QualCalPartDims* d) { return eachDim(*d, FieldReader{in}); }
 
 // Sums observations and errors alone; the rest of each cell in `into` stays as it was. Both arrays
 // must hold at least `n` cells.
@@ -153,6 +198,51 @@
 bool foreign(const std::string& path, const char* what) {
   std::fprintf(stderr, "Error: part file %s %s\n", path.c_str(), what);
   return false;
+}
+
+// A field's value as messages show it.
+template <typename T>
+std::string fieldText(T v) { return std::to_string(v); }
+std::string fieldText(bool v) { return v ? "true" : "false"; }
+std::string fieldText(double v) { return partrecord::numberText(v); }
+std::string fieldText(const std::string& v) { return "\"" + v + "\""; }
+std::string fieldText(const std::vector<std::string>& v) {
+  std::string text;
+  for (const std::string& s : v) text += (text.empty() ? "" : ",") + fieldText(s);
+  return v.empty() ? "empty" : text;
+}
+
+struct ListedField {
+  const char* name;
+  std::string bytes;  // as the file holds the value; these decide whether two differ
+  std::string text;
+};
+
+struct FieldLister {
+  std::vector<ListedField>* fields;
+  template <typename T>
+  bool operator()(const char* name, const T& v) const {
+    fields->push_back({name, std::string(), fieldText(v)});
+    return FieldWriter{&fields->back().bytes}(name, v);
+  }
+};
+
+// The first argument or, with all of those alike, dimension in which `part` differs, worded to end
+// a message: ": min_qual is 5 in it and 6 in this run", where `where` is "this run". Empty when
+// none differs.
+std::string firstDifference(const QualCalPart& part, const QualCalArgs& args,
+                            const QualCalPartDims& dims, const char* where) {
+  std::vector<ListedField> mine, other;
+  eachArg(part.args, FieldLister{&mine});
+  eachDim(part.dims, FieldLister{&mine});
+  eachArg(args, FieldLister{&other});
+  eachDim(dims, FieldLister{&other});
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i].bytes == other[i].bytes) continue;
+    return std::string(": ") + mine[i].name + " is " + mine[i].text + " in it and " +
+           other[i].text + " in " + where;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -176,40 +266,17 @@
   return d;
 }
 
-// A new field has to be added here as well as in `of`, readDims and the writer's list, or parts
-// that differ in it would pass as alike.
+// A new field has to be added to `of` and eachDim, or parts that differ in it would pass as alike.
 bool QualCalPartDims::operator==(const QualCalPartDims& o) const {
-  return qualitySlots == o.qualitySlots && blockCells[0] == o.blockCells[0] &&
-         blockCells[1] == o.blockCells[1] && blockCells[2] == o.blockCells[2] &&
-         quantizerFloor == o.quantizerFloor && contextCellsM == o.contextCellsM &&
-         contextCellsID == o.contextCellsID && lowestCycle == o.lowestCycle &&
-         highestCycle == o.highestCycle;
+  std::string x, y;
+  eachDim(*this, FieldWriter{&x});
+  eachDim(o, FieldWriter{&y});
+  return x == y;
 }
 
 // These bytes are both the file's argument block and what qualCalSameArgs compares, so a field
-// left out here would neither reach a part file nor cause one to be refused.
-void qualCalWriteArgs(const QualCalArgs& a, std::string* out) {
-  put<int32_t>(out, a.maxQuality);
-  putString(out, a.binary_tag_name);
-  put<uint32_t>(out, static_cast<uint32_t>(a.covariate.size()));
-  for (const std::string& c : a.covariate) putString(out, c);
-  putString(out, a.default_platform);
-  put<int8_t>(out, a.deletions_default_quality);
-  putString(out, a.force_platform);
-  put<int32_t>(out, a.indels_context_size);
-  put<int8_t>(out, a.insertions_default_quality);
-  put<int8_t>(out, a.low_quality_tail);
-  put<int32_t>(out, a.maximum_cycle_value);
-  put<int32_t>(out, a.mismatches_context_size);
-  put<int8_t>(out, a.mismatches_default_quality);
-  put<uint8_t>(out, a.no_standard_covs ? 1 : 0);
-  put<int32_t>(out, a.quantizing_levels);
-  put<double>(out, a.prior);
-  put<uint8_t>(out, a.run_without_dbsnp ? 1 : 0);
-  put<int32_t>(out, a.min_qual);
-  put<int32_t>(out, a.keepQuantization);
-  put<uint8_t>(out, a.contextClipQuality);
-}
+// left out of eachArg would neither reach a part file nor cause one to be refused.
+void qualCalWriteArgs(const QualCalArgs& a, std::string* out) { eachArg(a, FieldWriter{out}); }
 
 // The length prefixes keep neighbouring texts apart: covariates "ab", "c" and "a", "bc" give
 // different bytes. The prior is compared by its bits, so 0.0 and -0.0 count as different.
@@ -231,11 +298,7 @@
   std::string head;
   qualCalWriteArgs(counts.args(), &head);
   const QualCalPartDims d = QualCalPartDims::of(counts);
-  for (int32_t v : {d.qualitySlots, d.blockCells[0], d.blockCells[1], d.blockCells[2],
-                    d.quantizerFloor, d.contextCellsM, d.contextCellsID, d.lowestCycle,
-                    d.highestCycle}) {
-    put<int32_t>(&head, v);
-  }
+  eachDim(d, FieldWriter{&head});
   const int slots = counts.slotCount();
   put<uint32_t>(&head, static_cast<uint32_t>(slots));
   bool ok = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size();
@@ -316,11 +379,14 @@
     return in.corrupt() ? foreign(path, "is not a recalibration part file") : truncated(path);
   }
   // Cells are added by position, so a file of another shape would land in the wrong cells.
+  const QualCalPartDims shape = QualCalPartDims::of(like);
   if (!qualCalSameArgs(out->args, like.args())) {
-    return foreign(path, "was written with other recalibration arguments");
-  }
-  if (!(out->dims == QualCalPartDims::of(like))) {
-    return foreign(path, "holds a table of another shape");
+    return foreign(path, ("was written with other recalibration arguments" +
+                          firstDifference(*out, like.args(), shape, "this run")).c_str());
+  }
+  if (!(out->dims == shape)) {
+    return foreign(path, ("holds a table of another shape" +
+                          firstDifference(*out, like.args(), shape, "this run")).c_str());
   }
   const uint32_t perGroup = static_cast<uint32_t>(like.cellsPerReadGroup());
   out->cellsPerReadGroup = static_cast<int32_t>(perGroup);
@@ -335,7 +401,11 @@
     if (!in.get(&count)) return truncated(path);
     // The index is still used up, so later read groups keep their positions.
     if (count == 0) continue;
-    if (count != perGroup) return foreign(path, "holds a read group of another size");
+    if (count != perGroup) {
+      return foreign(path, ("holds a read group of another size: read group " + std::to_string(g) +
+                            " has " + std::to_string(count) + " cells in it and " +
+                            std::to_string(perGroup) + " in this run").c_str());
+    }
     if (!in.string(&out->names[g])) return truncated(path);
     const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(QualCalCell);
     if (bytes > in.left()) return truncated(path);
@@ -432,7 +502,9 @@
   } else {
     if (part.cellsPerReadGroup != sum->cellsPerReadGroup || !(part.dims == sum->dims) ||
         !qualCalSameArgs(part.args, sum->args)) {
-      return foreign(path, "holds a table of another shape than the part files before it");
+      // Nothing follows the sentence when the cell counts alone differ.
+      return foreign(path, ("holds a table of another shape than the part files before it" +
+                            firstDifference(part, sum->args, sum->dims, "them")).c_str());
     }
     // New slots start null and unnamed; the loop below fills those for which the part has cells.
     if (part.cells.size() > sum->cells.size()) {
